In the check list and check tree, a click is recognised only by its row. If the user presses the mouse on an item's text, drags to the check box of the same row and releases there, it counts as a click on the box, and the reverse drag counts as a click on the text. Pressing another button while the left one is held also replaces the remembered row. Boxes can therefore change when nobody clicked them. A click should count only when the left press and its release hit the same place, either the box or the rest of the row. Double clicks and clicks across columns must keep working.

ClickedItem answers one question for the list and the tree: is this release the end of a click, and on which item? Today it compares only rows. mousePressEvent stores the column 0 sibling of the index under the press in pressed_, and ClickedItem returns the item if the index under the release has the same column 0 sibling. Nothing remembers which part of the row the press hit.

That matters because of what the callers do next. The check list and the check tree both take the item from ClickedItem and then call IsOnCheckBox with the position of the release. The release alone therefore decides between a box click and a row click. A user who presses on the text, changes their mind and slides onto the box gets a box click that they never began.

Take a row whose box covers x from 4 to 17, with a press at (60, 10) on its text and a release at (10, 10) on its box. Under the present lines pressed_ is that row, the release gives the same row, ClickedItem returns the item, and the caller sees onBox as true. With the new lines the press is recorded as plRow, the release evaluates to plBox, the two differ, and ClickedItem returns nullptr. The reverse drag, from (10, 10) to (60, 10), returns the item today and nullptr afterwards.

There is a second fault in the same record. mousePressEvent does not look at event->button(), so any button overwrites pressed_. Suppose the left button goes down on row 0, the right button goes down on row 1 while the left one is still held, and the left button is then released on row 1. Today pressed_ is row 1 by then, so the release passes as a click on row 1, although the left press was on row 0. Both callers ask ClickedItem only about left releases, so recording only left presses is the matching rule. In this example pressed_ stays at row 0 and the release on row 1 gives nullptr.

The obvious place for the missing information is next to pressed_, in mousePressEvent. That is not enough, because Qt delivers the second press of a quick pair as MouseButtonDblClick, and that event does not always lead to mousePressEvent. If the first press lands on the text near the box and the second lands on the box, the record would still say text while the release says box. A legitimate box click would be lost, which works today because only rows are compared. The place has to be recorded for both event types.

The view does not override the double-click handler, and I want to leave the class interface alone, since both views derive from it. TCheckItemDelegate is private to this source file, belongs to the view, and already exists to keep Qt's default click handling out of the way. I let it watch the viewport as an event filter and hold the pressed place. Qt activates the filter installed last first, so the delegate sees a press before the view handles it. That means the place is read before the press can expand a node or scroll the rows.

The delegate is already an object with an event filter of its own, because QStyledItemDelegate uses eventFilter for editors. The override must therefore tell the two uses apart. Events from any object other than the viewport go to the base class as before. Events from the viewport never reach the editor code, and the filter returns false for them, so the view still receives all of them. I compare against a stored viewport pointer instead of asking the view for it each time, so events that arrive while the view is being destroyed do not touch the view.

I considered storing the raw press position and evaluating it at release time. That would test an old point against a layout that may have moved in between, for example after a node expanded. Storing the result of the hit test, taken when the button goes down, avoids that. A distance threshold between press and release would be worse still: it would reject long drags along a row's text that count today, and it would accept a short slide from the text onto the box.

Three places are enough: plNowhere, plBox and plRow. plRow covers the entire row outside the box, including other columns, so a press in one column and a release in another still count as a click as long as neither is on the box. I do not separate the branch arrow from the text, because the present code treats them alike and changing that is a different question. PlaceAt uses IsOnCheckBox for the box, so the press is judged by the same hit test that the callers apply to the release.

plNowhere also closes a small gap. If the second press of a double click falls on empty space, pressed_ may still hold the row of the first press. Today a release dragged back onto that row would then pass as a click. With the new comparison the press is plNowhere and the release is plBox or plRow, so the result is nullptr. A release on empty space is already rejected by the index check.

Ordinary clicks keep their result. A press and release both on the box give plBox twice, and both on the text give plRow twice, so ClickedItem returns the item in either case. In a double click on the box, both releases match their own press, so each still counts. The row check stays in front of the place check, so sliding from one row's box to another row's box is still refused, and the persistent index still covers a row that is removed before the release.

Tests should send separate press and release events to the viewport. They should pin that a drag from text to box and a drag from box to text both leave the check state alone, that a press and release across columns off the box still count, and that a right press on another row during a left press does not move the click. One more case should send a press on the text, a release, a MouseButtonDblClick on the box and a release there, and expect the box click to count. That last case protects the reason for the event filter.

@@ -3,8 +3,9 @@
  * decide what a click or space does through ToggleBox. ReadCheckState and WriteCheckState map
  * column 0's CheckStateRole to and from TCheckState. CheckRect and TextRect find parts of a cell
  * by asking the style with the same option the delegate draws with, so hit tests match the
- * picture. mousePressEvent records the pressed row, and ClickedItem compares that row with the row
- * under the release.
+ * picture. A click is a left press and a release on the same place of the same row:
+ * mousePressEvent records the pressed row, the delegate watches the viewport and records whether
+ * the press hit the check box, and ClickedItem compares both with the release.
  */
 #include "check_item_view.h"
 
@@ -13,10 +14,15 @@
 #include <QStyledItemDelegate>
 
 // Draws as usual but never toggles a box on a click or a key: the views do that
-// themselves, with their own rules.
+// themselves, with their own rules. It also remembers on what place the left button last went
+// down. It does so as an event filter on the viewport, because the second press of a double
+// click has an event type of its own and does not always reach mousePressEvent.
 class TCheckItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TCheckItemDelegate(TCheckItemView* view)
+        : QStyledItemDelegate(view), view_(view), viewport_(view->viewport())
+    {
+    }
     using QStyledItemDelegate::initStyleOption;
     // Returning false for every editor event means clicks and keys never reach the default code
     // that would flip the CheckStateRole value.
@@ -24,6 +30,45 @@
     {
         return false;
     }
+
+    // Notes the place of a left press on the viewport and lets all viewport events through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events of an editor still belong to the default code.
+        if (watched != viewport_)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pressedPlace_ = PlaceAt(mouse->position().toPoint());
+        }
+        return false;
+    }
+
+    // True when the point lies on the same kind of place as the last left press. The row is not
+    // compared here.
+    bool PressedOnSamePlace(const QPoint& viewportPos) const
+    {
+        return PlaceAt(viewportPos) == pressedPlace_;
+    }
+
+private:
+    enum TPlace {
+        plNowhere,  // no item there
+        plBox,      // the check box of an item
+        plRow,      // anywhere else on the row of an item, in any column
+    };
+
+    TPlace PlaceAt(const QPoint& viewportPos) const
+    {
+        if (view_->IsOnCheckBox(viewportPos))
+            return plBox;
+        return view_->itemAt(viewportPos) ? plRow : plNowhere;
+    }
+
+    const TCheckItemView* view_;
+    const QObject* viewport_;  // only compared with, never used as an object
+    TPlace pressedPlace_ = plNowhere;
 };
 
 TCheckState ReadCheckState(const QTreeWidgetItem* item)
@@ -72,6 +117,9 @@
 {
     delegate_ = new TCheckItemDelegate(this);
     setItemDelegate(delegate_);
+    // The filter installed last runs first, so the delegate sees a press before the view reacts
+    // to it.
+    viewport()->installEventFilter(delegate_);
     // With no edit triggers, a double-click or a key press never opens an editor on an item's
     // text.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -116,11 +164,15 @@
 
 void TCheckItemView::mousePressEvent(QMouseEvent* event)
 {
-    QModelIndex index = indexAt(event->position().toPoint());
-    // The index is stored for column 0 so that a press in one column and a release in another
-    // column of the same row still count as a click. Because it is a persistent index, it becomes
-    // invalid if that row is removed before the release.
-    pressed_ = QPersistentModelIndex(index.isValid() ? index.siblingAtColumn(0) : QModelIndex());
+    // Another button pressed while the left one is held must not replace the row of the left
+    // press.
+    if (event->button() == Qt::LeftButton) {
+        QModelIndex index = indexAt(event->position().toPoint());
+        // The index is stored for column 0 so that a press in one column and a release in another
+        // column of the same row still count as a click. Because it is a persistent index, it
+        // becomes invalid if that row is removed before the release.
+        pressed_ = QPersistentModelIndex(index.isValid() ? index.siblingAtColumn(0) : QModelIndex());
+    }
     QTreeWidget::mousePressEvent(event);
 }
 
@@ -129,5 +181,8 @@
     QModelIndex index = indexAt(viewportPos);
     if (!index.isValid() || !pressed_.isValid() || index.siblingAtColumn(0) != pressed_)
         return nullptr;
+    // A drag between the check box and the rest of its row is a click on neither of them.
+    if (!delegate_->PressedOnSamePlace(viewportPos))
+        return nullptr;
     return itemFromIndex(index);
 }
